The plot interaction tests mostly start from a fresh, auto-scaled plot and make one gesture. Bugs that only show once the plot is already zoomed or locked would go unnoticed.

Please cover a second rubber band on a zoomed plot, the tool tip after a zoom, a reset after two zooms, unlocking one axis while the other stays zoomed, switching between two scenes when one is zoomed, and reopening the X range dialog after typing a range. Also cover the missing drag directions, a band without width, and Pick range being switched back on. Existing checks must stay as strict as they are.

The rows of `rubberBandZooms_data` drag down and right or up and left, and the two that must not zoom are a click and a band with no height. The tool tip test computes its expected text with the fixed ranges 0 to 10 and 0 to 20. `resetAfterZoom` makes one drag before it resets. All of this is sound, but it describes a plot that has been touched at most once.

A user does not work that way. They zoom, zoom again, read a coordinate, unlock one axis, look at another tab and come back. Each of these steps depends on the state that the step before it left behind, and a wrong assumption about that state cannot show up when the state is always the initial one.

The clearest example is a plot that converts pixels with the auto-scaled range instead of the current one. On a fresh plot both ranges are the same, so the present tool tip rows would pass with such a bug. The rubber band has the same weakness: the first drag always starts from the full range, so it cannot tell which range the conversion used.

Some numbers make this concrete. Suppose the plot is 520 pixels wide, so that the area starts at column 60 and spans 450 pixels. The band from column 100 to column 250 then zooms x to about 0.888889 to 4.22222. Column 200 reads 3.11111 on the full range but 1.92593 on the zoomed one. The present rows only ever expect the first kind of value, and the new zoomed row expects the second.

The second zoom separates the cases just as well. A band from column 150 to column 350 on the zoomed plot must give about 1.55556 to 3.03704. Read against the original range it would give 2 to 6.44444, which even reaches beyond the first zoom. So besides comparing the four edges, I check that the second range lies strictly inside the first. That check states the intent without any pixel arithmetic.

For the nested zoom I copy both `AxisState` records before the second drag. `axis()` returns a reference, so holding on to it would compare the new range with itself. A flat band on a zoomed plot gets its own row: it must leave the first zoom and both locks in place, which is a different statement from leaving a fresh plot unlocked.

I considered adding a column for an earlier zoom to `rubberBandZooms` itself. Its expectations are written as literal values for the fresh plot, and mixing both starting states in one body would make it branch on nearly every check. A separate test is longer but easier to read. The tool tip test is different: only the range passed to `valueAtX` and `valueAtY` changes, so a `zoomed` column is enough there.

Taking the tool tip's range from the plot instead of from literals could weaken the old rows, because a wrong initial minimum would then go into both sides of the comparison. `init` pins only the two maxima at present. I therefore add the two minima, both 0.0, so the starting ranges are fixed completely before any test body runs and the fresh rows mean exactly what they mean now.

The remaining drag directions belong in the existing table. `selectionActivate` carries the press point and then the release point, so the receiver has to order x and y separately. With only down-right and up-left, both coordinates are swapped together or not at all. Down-left and up-right swap just one of them. The comment there speaks of both drag directions and has to speak of four. A band with no width completes the pair with the flat one.

For the reset I repeat the same band a second time. After two zooms, both the double click and the menu command must return to the full data range rather than to the first zoom. The final checks on 30, -5 and 20 already say that, so the table needs only a count of zooms and two more rows.

Unlocking one axis needs care, because I do not want to depend on whether unchecking the command rescales at once. `PlotWidget` promises to auto-scale the unlocked axes from the curves, so I add the point (100, 100) after unlocking and deliver posted events. The freed axis must then run from 0 to 100, while the other keeps the exact range and lock of the zoom. Running this once for X and once for Y catches a mix-up between the two.

The scene test follows the contract of `setScene`: locked axes come back as they were and the others auto-scale. I give a second scene a curve ten times as large, so its ranges of 100 and 200 cannot be confused with the first scene's. I switch through the tab bar, as a user does, rather than by calling `onViewScene`, since the slot alone would probably leave the selected tab behind. This is why the `QTabBar` header is needed.

The range dialog gets a round trip on X. The first opening types 2.5, 7.5 and 3, and the second must show those texts and keep them when accepted untouched. Values other than zero also prove that the From and tick fields are really read. I accept the second dialog rather than cancel it, because what matters here is that the shown texts describe the axis. The Y axis must stay unlocked at a maximum of 20.

`pickRangeOffStopsRubberBands` currently looks only at x and never checks that the command can be switched on again. I add the y checks and a second drag after rechecking the command, which must lock x at the band's right edge. The band from (100, 60) to (250, 200) is now used in several tests, so it gets two shared constants. I leave out log scales and right-button gestures, because their results after a zoom would need rules that I would first have to check in the widget.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabBar>
 #include <QTest>
 
 #include <cmath>
@@ -27,6 +28,11 @@
 
 // Relative tolerance of 1e-9 times |b|, with an absolute tolerance of 1e-9 when |b| is below 1.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// The band for tests that need some zoom and do not care which: its top left and bottom right
+// corners.
+const QPoint kBandFrom(100, 60);
+const QPoint kBandTo(250, 200);
 
 }  // namespace
 
@@ -48,6 +54,12 @@
   void doubleClickOnAxisOpensRange_data();
   void doubleClickOnAxisOpensRange();
   void pickRangeOffStopsRubberBands();
+  void zoomInsideZoom_data();
+  void zoomInsideZoom();
+  void unlockAfterZoomFreesOneAxis_data();
+  void unlockAfterZoomFreesOneAxis();
+  void zoomStaysWithItsScene();
+  void rangeDialogKeepsTypedRange();
 
 private:
   QAction* action(const QString& text) const { return findAction(album->contextMenu(), text); }
@@ -78,6 +90,8 @@
   QVERIFY(plot->height() < album->height());  // below the tab bar
   QCOMPARE(plot->axis(Plot::XAxis).max, 10.0);
   QCOMPARE(plot->axis(Plot::YAxis).max, 20.0);
+  QCOMPARE(plot->axis(Plot::XAxis).min, 0.0);
+  QCOMPARE(plot->axis(Plot::YAxis).min, 0.0);
 }
 
 void PlotInteractionTest::cleanup() { album.reset(); }
@@ -96,14 +110,17 @@
   QTest::addColumn<QPoint>("to");
   QTest::addColumn<bool>("zooms");
 
-  // Both drag directions must give the same zoom. The check takes the rectangle's edges with min
-  // and max.
+  // All four drag directions must give the same zoom. The check takes the rectangle's edges with
+  // min and max.
   QTest::newRow("down and right") << QPoint(100, 60) << QPoint(250, 200) << true;
   QTest::newRow("up and left") << QPoint(250, 200) << QPoint(100, 60) << true;
+  QTest::newRow("down and left") << QPoint(250, 60) << QPoint(100, 200) << true;
+  QTest::newRow("up and right") << QPoint(100, 200) << QPoint(250, 60) << true;
   // A band with no width or no height neither zooms nor locks: the ranges stay [0, 10] and [0,
   // 20].
   QTest::newRow("click without moving") << QPoint(150, 150) << QPoint(150, 150) << false;
   QTest::newRow("flat band") << QPoint(100, 150) << QPoint(250, 150) << false;
+  QTest::newRow("band without width") << QPoint(150, 60) << QPoint(150, 200) << false;
 }
 
 void PlotInteractionTest::rubberBandZooms() {
@@ -144,18 +161,30 @@
 void PlotInteractionTest::toolTipShowsCoordinates_data() {
   QTest::addColumn<QPoint>("pos");
   QTest::addColumn<bool>("inArea");
-
-  QTest::newRow("inside") << QPoint(200, 120) << true;
-  // Column 60 is where valueAtX maps to 0, and it counts as inside the area.
-  QTest::newRow("first column of the area") << QPoint(60, 120) << true;
-  QTest::newRow("left margin") << QPoint(30, 120) << false;
-  QTest::newRow("top margin") << QPoint(200, 5) << false;
-  QTest::newRow("bottom margin") << QPoint(200, -1) << false;  // placed from the height below
+  QTest::addColumn<bool>("zoomed");
+
+  QTest::newRow("inside") << QPoint(200, 120) << true << false;
+  // Column 60 is where valueAtX maps to the axis minimum, and it counts as inside the area.
+  QTest::newRow("first column of the area") << QPoint(60, 120) << true << false;
+  QTest::newRow("left margin") << QPoint(30, 120) << false << false;
+  QTest::newRow("top margin") << QPoint(200, 5) << false << false;
+  QTest::newRow("bottom margin") << QPoint(200, -1) << false << false;  // placed from the height below
+  // After a zoom the same pixels stand for other values, while the margins stay where they are.
+  QTest::newRow("inside, zoomed") << QPoint(200, 120) << true << true;
+  QTest::newRow("first column of the area, zoomed") << QPoint(60, 120) << true << true;
+  QTest::newRow("left margin, zoomed") << QPoint(30, 120) << false << true;
 }
 
 void PlotInteractionTest::toolTipShowsCoordinates() {
   QFETCH(QPoint, pos);
   QFETCH(bool, inArea);
+  QFETCH(bool, zoomed);
+  if (zoomed) {
+    drag(kBandFrom, kBandTo);
+  }
+  // The ranges on show: those that init checks, or those of the zoom.
+  const AxisState& x = plot->axis(Plot::XAxis);
+  const AxisState& y = plot->axis(Plot::YAxis);
   // The placeholder y of -1 becomes 10 pixels above the plot's bottom edge, within the 30-pixel
   // bottom margin.
   if (pos.y() < 0) {
@@ -166,21 +195,28 @@
   QTest::mouseMove(plot, pos);
   // Expected text: both values with six significant digits, in parentheses. Outside the area the
   // tool tip is empty.
-  const QString expected = inArea ? QStringLiteral("(%1, %2)").arg(QString::number(valueAtX(plot, pos.x(), 0, 10), 'g', 6),
-                                                                    QString::number(valueAtY(plot, pos.y(), 0, 20), 'g', 6))
+  const QString expected = inArea ? QStringLiteral("(%1, %2)").arg(QString::number(valueAtX(plot, pos.x(), x.min, x.max), 'g', 6),
+                                                                    QString::number(valueAtY(plot, pos.y(), y.min, y.max), 'g', 6))
                                   : QString();
   QCOMPARE(plot->toolTip(), expected);
 }
 
 void PlotInteractionTest::resetAfterZoom_data() {
   QTest::addColumn<bool>("byDoubleClick");
-  QTest::newRow("double click in the area") << true;
-  QTest::newRow("Reset zoom") << false;
+  QTest::addColumn<int>("zooms");
+  QTest::newRow("double click in the area") << true << 1;
+  QTest::newRow("Reset zoom") << false << 1;
+  // A reset goes back to the whole curve, not to the zoom before the last one.
+  QTest::newRow("double click after two zooms") << true << 2;
+  QTest::newRow("Reset zoom after two zooms") << false << 2;
 }
 
 void PlotInteractionTest::resetAfterZoom() {
   QFETCH(bool, byDoubleClick);
-  drag(QPoint(100, 60), QPoint(250, 200));
+  QFETCH(int, zooms);
+  for (int i = 0; i < zooms; ++i) {
+    drag(kBandFrom, kBandTo);
+  }
   // (30, -5) lies outside the zoomed, locked ranges, so it does not move them. The reset must
   // unlock and rescale to include it: x max 30, y [-5, 20].
   curve->addPoint(30, -5);
@@ -286,9 +322,140 @@
   // With Pick range unchecked, the same drag that zooms in rubberBandZooms must leave x unlocked
   // at [0, 10].
   action(QStringLiteral("&Pick range"))->setChecked(false);
-  drag(QPoint(100, 60), QPoint(250, 200));
+  drag(kBandFrom, kBandTo);
   QCOMPARE(plot->axis(Plot::XAxis).locked, false);
   QCOMPARE(plot->axis(Plot::XAxis).max, 10.0);
+  QCOMPARE(plot->axis(Plot::YAxis).locked, false);
+  QCOMPARE(plot->axis(Plot::YAxis).max, 20.0);
+  // Once the command is checked again, the same drag zooms.
+  action(QStringLiteral("&Pick range"))->setChecked(true);
+  drag(kBandFrom, kBandTo);
+  QCOMPARE(plot->axis(Plot::XAxis).locked, true);
+  QVERIFY(near(plot->axis(Plot::XAxis).max, valueAtX(plot, kBandTo.x(), 0, 10)));
+}
+
+void PlotInteractionTest::zoomInsideZoom_data() {
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<bool>("zooms");
+
+  QTest::newRow("down and right") << QPoint(150, 100) << QPoint(350, 250) << true;
+  QTest::newRow("up and left") << QPoint(350, 250) << QPoint(150, 100) << true;
+  // A band without height leaves the first zoom and its locks as they are.
+  QTest::newRow("flat band") << QPoint(150, 150) << QPoint(350, 150) << false;
+}
+
+// The second band is read against the ranges that the first zoom left, not against the curve's.
+void PlotInteractionTest::zoomInsideZoom() {
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(bool, zooms);
+  drag(kBandFrom, kBandTo);
+  // Copies, because the plot's own records change with the second drag.
+  const AxisState xFirst = plot->axis(Plot::XAxis);
+  const AxisState yFirst = plot->axis(Plot::YAxis);
+  drag(from, to);
+  const AxisState& x = plot->axis(Plot::XAxis);
+  const AxisState& y = plot->axis(Plot::YAxis);
+  QCOMPARE(x.locked, true);
+  QCOMPARE(y.locked, true);
+  if (!zooms) {
+    QCOMPARE(x.min, xFirst.min);
+    QCOMPARE(x.max, xFirst.max);
+    QCOMPARE(y.min, yFirst.min);
+    QCOMPARE(y.max, yFirst.max);
+    return;
+  }
+  QVERIFY(near(x.min, valueAtX(plot, std::min(from.x(), to.x()), xFirst.min, xFirst.max)));
+  QVERIFY(near(x.max, valueAtX(plot, std::max(from.x(), to.x()), xFirst.min, xFirst.max)));
+  QVERIFY(near(y.min, valueAtY(plot, std::max(from.y(), to.y()), yFirst.min, yFirst.max)));
+  QVERIFY(near(y.max, valueAtY(plot, std::min(from.y(), to.y()), yFirst.min, yFirst.max)));
+  // The band lies inside the area, so the second range lies inside the first.
+  QVERIFY(x.min > xFirst.min && x.max < xFirst.max);
+  QVERIFY(y.min > yFirst.min && y.max < yFirst.max);
+}
+
+void PlotInteractionTest::unlockAfterZoomFreesOneAxis_data() {
+  QTest::addColumn<bool>("freeX");
+  QTest::newRow("X unlocked") << true;
+  QTest::newRow("Y unlocked") << false;
+}
+
+void PlotInteractionTest::unlockAfterZoomFreesOneAxis() {
+  QFETCH(bool, freeX);
+  const Plot::AxisIdentifier freed = freeX ? Plot::XAxis : Plot::YAxis;
+  const Plot::AxisIdentifier kept = freeX ? Plot::YAxis : Plot::XAxis;
+  drag(kBandFrom, kBandTo);
+  const AxisState zoomed = plot->axis(kept);
+  action(freeX ? QStringLiteral("Lock &X range") : QStringLiteral("Lock &Y range"))->setChecked(false);
+  // The new point stretches the freed axis to [0, 100]; the other one keeps its zoom.
+  curve->addPoint(100, 100);
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(plot->axis(freed).locked, false);
+  QCOMPARE(plot->axis(freed).min, 0.0);
+  QCOMPARE(plot->axis(freed).max, 100.0);
+  QCOMPARE(plot->axis(kept).locked, true);
+  QCOMPARE(plot->axis(kept).min, zoomed.min);
+  QCOMPARE(plot->axis(kept).max, zoomed.max);
+}
+
+void PlotInteractionTest::zoomStaysWithItsScene() {
+  // Ten times the size of the first scene's curve: x [0, 100], y [0, 200].
+  PlotCurve* large = album->addScene(QStringLiteral("large"))->addCurve();
+  for (int i = 0; i <= 5; ++i) {
+    large->addPoint(20 * i, 40 * i);
+  }
+  drag(kBandFrom, kBandTo);
+  const AxisState xZoomed = plot->axis(Plot::XAxis);
+  const AxisState yZoomed = plot->axis(Plot::YAxis);
+
+  auto* tabs = album->findChild<QTabBar*>();
+  QVERIFY(tabs);
+  tabs->setCurrentIndex(1);
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(plot->axis(Plot::XAxis).locked, false);
+  QCOMPARE(plot->axis(Plot::XAxis).max, 100.0);
+  QCOMPARE(plot->axis(Plot::YAxis).max, 200.0);
+
+  tabs->setCurrentIndex(0);
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(plot->axis(Plot::XAxis).locked, true);
+  QCOMPARE(plot->axis(Plot::XAxis).min, xZoomed.min);
+  QCOMPARE(plot->axis(Plot::XAxis).max, xZoomed.max);
+  QCOMPARE(plot->axis(Plot::YAxis).min, yZoomed.min);
+  QCOMPARE(plot->axis(Plot::YAxis).max, yZoomed.max);
+}
+
+// The dialog opens twice on the X axis: the first time to type a range, the second time to see it.
+void PlotInteractionTest::rangeDialogKeepsTypedRange() {
+  const QStringList names{"from", "to", "ticks"};
+  const QStringList typed{"2.5", "7.5", "3"};
+  const QPoint pos(plot->width() / 2, plot->height() - 10);
+  answerModal<QDialog>([&](QDialog* dialog) {
+    for (int i = 0; i < 3; ++i) {
+      dialog->findChild<QLineEdit*>(names[i])->setText(typed[i]);
+    }
+    dialog->accept();
+  });
+  QTest::mouseDClick(plot, Qt::LeftButton, {}, pos);
+
+  QStringList reopened;
+  answerModal<QDialog>([&](QDialog* dialog) {
+    for (const QString& name : names) {
+      reopened << dialog->findChild<QLineEdit*>(name)->text();
+    }
+    dialog->accept();
+  });
+  QTest::mouseDClick(plot, Qt::LeftButton, {}, pos);
+  QCOMPARE(reopened, typed);
+  const AxisState& x = plot->axis(Plot::XAxis);
+  QCOMPARE(x.locked, true);
+  QCOMPARE(x.min, 2.5);
+  QCOMPARE(x.max, 7.5);
+  QCOMPARE(x.ticks, 3);
+  // The other axis is not touched.
+  QCOMPARE(plot->axis(Plot::YAxis).locked, false);
+  QCOMPARE(plot->axis(Plot::YAxis).max, 20.0);
 }
 
 QTEST_MAIN(PlotInteractionTest)
